When Firefox bookmarks are read, the roots, places and bookmarks queries each repeat the same steps by hand: run the query, report why it could not start, walk the rows, then ask whether the walk ended in an error. The check after the walk is easy to forget, and without it a half-read database passes for a complete one. State these steps once for the three queries. Links, their order, the limits and the failure messages stay as they are. A reading cancelled just as the places or bookmarks query ends may stop there with success.

The function runs three queries on one QSqlQuery, and each follows the same protocol. It calls exec and returns query.lastError().text() as a failure if that is refused. It then loops on query.next(), and afterwards it asks query.lastError().isValid(), because next() answers false both at the end of the rows and when a step fails. That makes six identical return statements, two per query. The trailing check is the fragile part: a query written without it would still compile and would look right on a healthy database. In the bookmarks query it even stands apart from its loop, behind the insertion of the last run into folders.

I want that protocol in one function template, forEachRow, which takes the query, the SQL text and a callable for the row. It stops when the rows end or when the callable answers false, and then it makes the error check itself. A smaller helper that only turns query.lastError() into a Status would shorten the returns, but each caller would still have to remember the second check, so it would not remove the actual weakness. I also leave the QSqlQuery with the caller, since the forward-only setting is made once there and the lambdas can capture the query by reference.

The loops are not quite alike, and the callable's answer has to cover the difference. The roots loop takes every row, so its lambda always answers true. The other two stop once text has passed kMostBrowserText, and they also stop on cancellation. Today the bound is tested after query.next() has succeeded, so the item that crosses the bound is kept and the next row is dropped. Testing text > kMostBrowserText at the top of the lambda keeps exactly that order, because forEachRow also calls next() first. Stopping at the bound is no error, so the reading carries on with what it holds.

Cancellation needs more care, because a return inside a lambda no longer leaves the outer function. The lambda answers false, forEachRow reports success, and the caller then tests !read || out.isCancelled() and returns read. If a query has failed, its failure is still what comes back, even when the flag is set too. If the flag alone is set, read is a success, which matches the Status::success() returned from inside the loops today.

There is one small difference. If the flag is set after the last row has been looked at, the present code leaves the loop normally and moves on to the next step, while the new code returns at once. After the places query this means that the bookmarks query is not started, so a failure it might have reported gives way to success. Nobody wants the result of such a reading any more, and BrowserBookmarks::add is documented to answer false once the reading is no longer wanted, so I accept this.

Take a database that has moz_bookmarks but no moz_places table. At present the roots query passes, exec of the places query answers false, and the driver's text comes back as the failure. With forEachRow the same exec fails in the helper, the same text is wrapped in a Status, and the caller returns it because !read is true. Now take three places and a flag set while the first is being handled. Today the second pass through the loop sees the flag and returns success with one entry in urls. In the new code the second call of the lambda answers false, and the caller returns success, again with one entry.

The last run of rows still has to be put into folders after the walk, because the loop only inserts a run when the parent changes. I place that insertion after the status check. On a failure the function returns and the local folders is discarded, so it makes no difference that the insertion is then skipped.

Tests should pin down the contract through FirefoxPlaces::readInPlace, which the browser tests already call. A database without moz_places should fail with a message that is not empty, a healthy one should give its links in the order of their positions, and a flag set beforehand should give success without links. A step that fails halfway through the rows is harder to provoke; a file with a damaged page would probably do it.

@@ -101,6 +101,20 @@
 QString failed(const QString& file, const QString& why)
 {
     return QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(file), why);
+}
+
+// Runs `sql` and calls `onRow` with `query` on each row in turn, until the rows end or it
+// answers false. Fails when the query cannot be run, or when reading its rows breaks off.
+template <typename OnRow>
+Status forEachRow(QSqlQuery& query, const QString& sql, OnRow onRow)
+{
+    if (!query.exec(sql))
+        return Status::failure(query.lastError().text());
+    while (query.next() && onRow()) {
+    }
+    if (query.lastError().isValid())
+        return Status::failure(query.lastError().text());
+    return Status::success();
 }
 
 // Copies the regular file `from` to the new file `to` when it holds no more than `largest`
@@ -203,39 +217,36 @@
             return Status::failure(db.lastError().text());
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(QString::fromLatin1(kRootsQuery)))
-            return Status::failure(query.lastError().text());
-        while (query.next()) {
+        Status read = forEachRow(query, QString::fromLatin1(kRootsQuery), [&] {
             const QString guid = query.value(0).toString();
             if (!roots.contains(guid))
                 roots.insert(guid, query.value(1).toLongLong());
-        }
-        if (query.lastError().isValid())
-            return Status::failure(query.lastError().text());
+            return true;
+        });
+        if (!read)
+            return read;
         // Each address once: the bookmarks that lead to one place share its characters. The
         // addresses, and then the titles, are held up to the reading's bound; what lies past it
         // is left out.
         qsizetype text = 0;
-        if (!query.exec(QString::fromLatin1(kPlacesQuery).arg(kLongestUrl).arg(kMaxRows)))
-            return Status::failure(query.lastError().text());
-        while (query.next() && text <= kMostBrowserText) {
-            if (out.isCancelled())
-                return Status::success();
+        const QString places = QString::fromLatin1(kPlacesQuery).arg(kLongestUrl).arg(kMaxRows);
+        read = forEachRow(query, places, [&] {
+            if (text > kMostBrowserText || out.isCancelled())
+                return false;
             const QString url = query.value(1).toString();
             text += url.size();
             urls.insert(query.value(0).toLongLong(), url);
-        }
-        if (query.lastError().isValid())
-            return Status::failure(query.lastError().text());
-        if (!query.exec(QString::fromLatin1(kQuery).arg(kLongestTitle).arg(kMaxRows)))
-            return Status::failure(query.lastError().text());
+            return true;
+        });
+        if (!read || out.isCancelled())
+            return read;
         // The order puts each folder's items together: one run of rows per folder.
         text = 0;
         qint64 parent = 0;
         Range run;
-        while (query.next() && text <= kMostBrowserText) {
-            if (out.isCancelled())
-                return Status::success();
+        read = forEachRow(query, QString::fromLatin1(kQuery).arg(kLongestTitle).arg(kMaxRows), [&] {
+            if (text > kMostBrowserText || out.isCancelled())
+                return false;
             const qint64 rowParent = query.value(1).toLongLong();
             if (items.empty() || rowParent != parent) {
                 if (!items.empty())
@@ -254,11 +265,12 @@
                 item.place = query.value(4).toLongLong();
             items.push_back(std::move(item));
             run.last = items.size();
-        }
+            return true;
+        });
+        if (!read || out.isCancelled())
+            return read;
         if (!items.empty())
             folders.insert(parent, run);
-        if (query.lastError().isValid())
-            return Status::failure(query.lastError().text());
     }
     // Depth first from each root, each folder's items in their order: a link where it stands,
     // a folder's content where the folder stands. No folder is entered twice, so that a folder
